Pressing the platform's copy key in the library table puts just the current cell's text on the clipboard, even with several sounds selected. A drag of the same rows carries the sounds themselves, and ExchangeFailed is documented as covering a copy as well as a drag. With rows selected, the copy key should put on the clipboard what a drag of those rows would carry, along with the current cell's text unless that data brings its own. If the sounds cannot be read, ExchangeFailed should say why. In that case, or when there is nothing to hand over, the clipboard keeps its contents. Dragging must behave as it does now.

keyPressEvent treats only Return and Enter specially and passes every other key to QTableView::keyPressEvent. Qt's item view base class has its own handling for the standard copy key: it takes the display text of the current index and sets that as the clipboard text. It knows nothing about the selection or about the model's mimeData, so a user who selects several sounds and copies them gets one cell of text.

The drag path already does the right thing for the same selection. startDrag takes the selected rows, asks the model for their mimeData, turns an exception into ExchangeFailed, and hands the result to exchange::RunDrag if it has any formats. The signal's declaration says it reports a drag or a copy that could not read the sounds, yet in this class only the drag emits it. The copy is therefore the missing half of a contract that the class already states.

A copy needs the same reading step as the drag, with the same error handling and the same test for empty data. Writing that out a second time in keyPressEvent would let the two drift apart, so I move it into a file-local function, ReadSelectedRows, that both use. It returns null when no row is selected, when the model throws, and when the model supplies no data or data without formats. Each caller then has a single condition to check. The function can stay outside the class because everything it needs from the view is public, including the signal, since Qt declares signals as public members. The class declaration does not have to change.

In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing against Key_C with a modifier, because the standard key covers whatever bindings the platform uses for copying. The branch also requires a non-empty SelectedRows(). With nothing selected, the key still reaches the base class and copies the current cell's text as it does today. Once rows are selected, the event is accepted whether or not the read succeeds. Falling back to the base class after a failure would replace the clipboard with a cell's text just after the user was told that the copy failed.

The one thing that could be lost is pasting into a text editor, which works today because the clipboard holds the cell's text. CopySelectedRows therefore adds the current cell's display text to the model's data. It does so only if that data has no text/plain of its own, because a text form chosen by the model describes the sounds better than one cell does. It also skips an empty string, so that a missing current index does not add a pointless empty text format. This addition is made only for the copy, so a drag carries exactly what the model returns.

Take rows 2 and 5 selected, with the current cell showing "Warm Pad", and a model whose data has one exchange format and no plain text. At present the copy key leaves only the text "Warm Pad" on the clipboard. With the new code the clipboard holds the exchange format for both rows plus the text "Warm Pad". If mimeData throws an exception with the text "disk error", today's copy never calls it and still sets the cell's text. The new copy emits ExchangeFailed with "disk error" and leaves the previous clipboard contents in place.

Ownership differs between the two paths. RunDrag takes the unique_ptr, while QClipboard::setMimeData takes a raw pointer and becomes its owner, so the copy releases the pointer in that call. Clipboard data also outlives the key press, whereas drag data lives only until the drag ends. That is safe if the model reads the sounds when mimeData is called, which is probably so because failures are caught at that call, but it should be checked against the model.

It also has to be checked whether the surrounding window has a copy action with the same shortcut. Qt would normally deliver the key to that action first, and this branch would then not run, so the two should not both act on one key press. Like the Enter branch, the copy branch assumes that a model has been set, because SelectedRows() uses the selection model.

Tests should select two rows, send the copy key and compare the clipboard's formats with those from the model's mimeData for the same rows, allowing for the added text. A throwing model should produce one ExchangeFailed signal and an unchanged clipboard. A model that supplies its own text/plain should see that text survive, and a copy with no selection should still give the current cell's text. For the drag, an installed DragRunner can confirm that it still receives the model's data with CopyAction, and that it is not called after a failed read.

@@ -1,13 +1,15 @@
 /*
  * Sets up a read-only table that selects whole rows and turns user actions into signals. Enter and
  * a double-click emit OpenRequested with a row number, and the receiver does the opening. A drag
- * asks the model for the selected rows' data and passes it to RunDrag, or emits ExchangeFailed
- * when the model throws.
+ * and the copy key ask the model for the selected rows' data: the drag passes it to RunDrag, the
+ * key puts it on the clipboard, and both emit ExchangeFailed when the model throws.
  */
 #include "librarywin/library_table_view.h"
 
 #include "exchange/drag_runner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +18,46 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The model's data for the selected rows, or null when there is nothing to hand over. Qt calls the
+// users of this from its event handling, which an exception must not pass through, so a failed
+// read becomes a signal.
+std::unique_ptr<QMimeData> ReadSelectedRows(LibraryTableView& view) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    std::unique_ptr<QMimeData> data;
+    try {
+        data.reset(view.model()->mimeData(rows));
+    } catch (const std::exception& error) {
+        emit view.ExchangeFailed(QString::fromStdString(error.what()));
+        return nullptr;
+    }
+    if (data && data->formats().isEmpty()) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy or the read failed.
+void CopySelectedRows(LibraryTableView& view) {
+    std::unique_ptr<QMimeData> data = ReadSelectedRows(view);
+    if (!data) {
+        return;
+    }
+    // A text editor can still paste the current cell, unless the model has chosen a text itself.
+    const QString text = view.currentIndex().data().toString();
+    if (!text.isEmpty() && !data->hasFormat(QStringLiteral("text/plain"))) {
+        data->setText(text);
+    }
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 LibraryTableView::LibraryTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +98,12 @@
         event->accept();
         return;
     }
+    // With nothing selected the base class copies the current cell's text.
+    if (event->matches(QKeySequence::Copy) && !SelectedRows().empty()) {
+        CopySelectedRows(*this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -69,20 +117,8 @@
 }
 
 void LibraryTableView::startDrag(Qt::DropActions /*supportedActions*/) {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        return;
-    }
-    std::unique_ptr<QMimeData> data;
-    // Qt calls this from its mouse handling, which an exception must not pass through, so a failed
-    // read becomes a signal.
-    try {
-        data.reset(model()->mimeData(rows));
-    } catch (const std::exception& error) {
-        emit ExchangeFailed(QString::fromStdString(error.what()));
-        return;
-    }
-    if (data && !data->formats().isEmpty()) {
+    std::unique_ptr<QMimeData> data = ReadSelectedRows(*this);
+    if (data) {
         exchange::RunDrag(viewport(), std::move(data), Qt::CopyAction);
     }
 }
